The layout tests pin `offsetOf`, `bytesPerMember` and `fieldRuns`, but they do not check `forEachFieldUnit`, the walk that load, save and the merge share. If the walk gave a value the wrong bytes, for example by numbering a member's item slots backwards, these tests would still pass and the editor would change the wrong item.

Please cover the walk with hand-written numbers as well: worked single values including item slots and the gold, each member table's spans in both blocks, and a check that every field byte is visited exactly once and no other byte at all.

The tests here hold the layout against numbers written out by hand, but they ask only three functions for those numbers: `offsetOf`, `bytesPerMember` and `fieldRuns`. Load, save and the merge do not work from single `offsetOf` calls. They go through `forEachFieldUnit`, which hands out a `FieldRef` together with a `ByteRun` for each value the player edits. That pairing of a field with its bytes decides which byte ends up in which place on the sheet, and nothing in these tests looks at it.

The gap matters most for the items. `offsetOf(Field::items, slot)` gives only the byte of item slot 1, and the span table checks only the first and last byte of a member table. The step from one item slot to the next is computed inside the walk. An error in that step can therefore leave every offset and every span expected today intact.

Item slot 8 of member 12 is a good example. The member's items start at 618 + 7 x 8 = 674, so item slot 8 belongs at byte 681. Suppose the walk counted the item slots backwards and gave slot 8 byte 674 and slot 1 byte 681. The set of bytes would be unchanged, `offsetOf` would still answer 674, and the span would still be 618 to 681, so the present checks would all pass. With a worked case for `FieldRef::item(12, 8)` that expects `ByteRun{681, 1}`, the same mistake fails, because the walk reports offset 674.

I want three kinds of check, because each catches something that the others miss. The first is a short table of worked values in the style of `WorkedOffsets`. For each case I collect every run the walk reports for that `FieldRef` and compare the list with a list of exactly one expected run. A value that is skipped gives an empty list and a value that is visited twice gives two entries, so both mistakes fail without a separate counter. The cases cover a one-byte stat on each side of the block boundary, a two-byte and a three-byte number, a name, item slots at the ends of both blocks, and the gold.

The second check belongs in the loop over the span table, since the numbers it needs are already there. For each field I walk the party, keep only the values of that field, and require each of them to lie inside the span of its member's block. The member comes from `owner()`, so a value labelled with a slot from the wrong block fails even if its bytes belong to the right field. The lengths must also add up to both spans together. For experience the low span 430 to 453 holds 24 bytes and the high span 10052 to 10063 holds 12, so the walk has to hand out 36 bytes. Slot 12 starts at 451 with three bytes and so ends exactly on 453.

`owner()` returns an optional that is empty for the gold. Dereferencing it is safe in that loop, because the span table lists only member fields and values of any other field are skipped before the owner is read. The gold therefore needs its own worked case, `ByteRun{10172, 2}`.

The third check looks at the bytes as a whole. I count how often the walk touches each byte below `saveStateExtent`, and mark with 1 every byte that `fieldRuns(0)` covers. The two must agree at every position: a field byte is visited once, and a byte in a gap is not visited. Setting the expected entries to 1, instead of incrementing them, means that an overlap in the walk shows up as 2 against 1. The number of values is fixed too: twelve members with twelve single-value fields and eight item slots each, plus the gold, make 241.

I considered relying on the comparison with `fieldRuns` alone, since it is the shortest of the three. However, `fieldRuns` is probably built on the same walk, so a shared error could shift both sides together. The comparison is useful for overlaps and stray bytes, but the independent evidence has to come from the hand-written offsets and spans. I also do not want to compute the expected item positions from `offsetOf` plus an index, because that would repeat the formula under test.

There is a limit to what this proves. Two item slots swapped in the middle of a member's eight would still pass, because the worked cases name only some of them. I accept that: the step is one formula for all members and item slots, and cases at slots 1, 2 and 8 across both blocks catch the plausible mistakes in it, such as a reversed order or a start at the wrong index.

In the last check the walk writes into a vector, so I guard the end of each run with `ASSERT_LE` before indexing. Inside the lambda this leaves only the current visit, which is enough to avoid an out-of-range write while the remaining values are still counted. The existing expectations stay as they are, and the comments that describe what the tests cover need to mention the walk. No production code has to change.

@@ -1,4 +1,5 @@
-// Offsets of the save-state fields: worked entries, block boundary and the spans of each table.
+// Offsets of the save-state fields: worked entries, block boundary, the spans of each table and
+// the walk over every value.
 #include "save_state/save_state_layout.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 // by hand. Slots 1-4 live in a high block and slots 5-12 in a low one, so a table starts afresh at
 // slot 5: strength is at 9991 for slot 4 but at 230 for slot 5. Single entries are checked first,
 // then both ends of each member table in both blocks, then the merged runs of bytes that the
-// fields occupy.
+// fields occupy. forEachFieldUnit, the walk that load, save and the merge share, is held to the
+// same layout: worked values, the span of each table and the bytes of the runs.
 struct OffsetCase {
   Field field;
   MemberSlot slot;
@@ -30,6 +32,36 @@
                  << "field " << static_cast<int>(c.field) << ", slot " << c.slot);
     EXPECT_EQ(offsetOf(c.field, c.slot), c.offset)
         << "field " << static_cast<int>(c.field) << " slot " << c.slot;
+  }
+}
+
+// offsetOf stops at item slot 1; the walk places the other seven, one byte each: item slot 8 of
+// member 12 is at 674 + 7 = 681.
+struct UnitCase {
+  FieldRef unit;
+  ByteRun bytes;
+};
+
+TEST(SaveStateLayout, WorkedUnitsOfTheWalk) {
+  const UnitCase cases[] = {
+      {FieldRef::member(4, Field::strength), {9991, 1}},
+      {FieldRef::member(5, Field::strength), {230, 1}},
+      {FieldRef::member(1, Field::currentHp), {10012, 2}},
+      {FieldRef::member(12, Field::experience), {451, 3}},
+      {FieldRef::member(7, Field::name), {538, 8}},
+      {FieldRef::item(1, 2), {10109, 1}},
+      {FieldRef::item(4, 8), {10139, 1}},
+      {FieldRef::item(5, 1), {618, 1}},
+      {FieldRef::item(12, 8), {681, 1}},
+      {FieldRef::gold(), {10172, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "value expected at byte " << c.bytes.offset);
+    std::vector<ByteRun> visited;
+    forEachFieldUnit([&](const FieldRef& unit, const ByteRun& bytes) {
+      if (unit == c.unit) visited.push_back(bytes);
+    });
+    EXPECT_EQ(visited, std::vector<ByteRun>{c.bytes});
   }
 }
 
@@ -58,6 +90,16 @@
     EXPECT_EQ(offsetOf(c.field, 12) + width - 1, c.lowLast);
     EXPECT_EQ(offsetOf(c.field, 1), c.highFirst);
     EXPECT_EQ(offsetOf(c.field, 4) + width - 1, c.highLast);
+    // The walk keeps each value inside the span of its member's block.
+    std::size_t walked = 0;
+    forEachFieldUnit([&](const FieldRef& unit, const ByteRun& bytes) {
+      if (unit.field() != c.field) return;
+      const bool high = *unit.owner() < firstLowSlot;
+      EXPECT_GE(bytes.offset, high ? c.highFirst : c.lowFirst);
+      EXPECT_LE(bytes.end() - 1, high ? c.highLast : c.lowLast);
+      walked += bytes.length;
+    });
+    EXPECT_EQ(walked, (c.lowLast - c.lowFirst + 1) + (c.highLast - c.highFirst + 1));
   }
 }
 
@@ -88,5 +130,26 @@
   EXPECT_EQ(spans[1], (ByteRun{9988, 10174 - 9988}));
 }
 
+TEST(SaveStateLayout, WalkVisitsEachFieldByteOnceAndNoOther) {
+  std::vector<int> visits(saveStateExtent, 0);
+  std::size_t units = 0;
+  forEachFieldUnit([&](const FieldRef&, const ByteRun& bytes) {
+    ++units;
+    ASSERT_LE(bytes.end(), visits.size());
+    for (std::size_t at = bytes.offset; at < bytes.end(); ++at) ++visits[at];
+  });
+  // 12 members with twelve fields of one value and eight item slots each, plus the gold.
+  EXPECT_EQ(units, 12u * (12 + 8) + 1);
+
+  std::vector<int> expected(saveStateExtent, 0);
+  for (const auto& run : fieldRuns(0)) {
+    ASSERT_LE(run.end(), expected.size());
+    for (std::size_t at = run.offset; at < run.end(); ++at) expected[at] = 1;
+  }
+  for (std::size_t at = 0; at < visits.size(); ++at) {
+    EXPECT_EQ(visits[at], expected[at]) << "byte " << at;
+  }
+}
+
 }  // namespace
 }  // namespace questmoor
